The scenario word tests leave part of what `names.h` and `units.h` offer unchecked. Nothing exercises `real_number`, the lookups between a table's words and its numbers, the list of a table's words, or `one_of` when it is given a name table rather than strings. A regression in any of these would change how scenarios are read or described without failing a test here.

Please cover them, including refused words, a number that has no name, and the four tables that scenarios really use. The opening comment should still say what the file checks.

The opening comment says what these tests are for: the readers of scenario words, and the writers of durations and name lists. Name tables are missing from that summary, and they are also missing from the checks. `value_of_name`, `word_of_value` and `words_of` are never called, and neither is `real_number`. `one_of` is called only with a `std::vector<std::string>`, while `names.h` also declares an overload that takes a `Names` table.

The gap matters because these functions decide what a scenario means. If `value_of_name` accepted a word that merely begins like a table entry, a typing mistake in a scenario would quietly become a number on the wire. If `word_of_value` returned an empty string for an unknown number, a report would probably lose the one detail that the reader needs. Neither fault would fail a test today.

For the lookups I want a small table that belongs to the test. `Name` is a plain pair of a word and a value, and `Names` is a span over constant entries, so a constant array converts to it directly. With `colours` holding red, green and blue as 1, 2 and 3, the expected results can be read beside the checks. Using the real tables for this would mean copying wire numbers into the test. The headers do not state those numbers, so I would be guessing at them.

The real tables still deserve a check, but one that needs no copied numbers. For each of the four tables I can walk its entries and require that `value_of_name` returns the entry's own value for the entry's own word. That catches two entries that share a word but differ in value, because a lookup by word can return only one value. I also require each table to be non-empty, since otherwise the loop would pass without checking anything.

I leave the opposite direction out for the real tables. Two words might legitimately stand for the same number, and then `word_of_value` could return only one of them. The header does not promise unique values, so a test should not demand them. In `colours` the values are distinct, so there the direction from number to word is unambiguous, and 1 must give "red" and 3 must give "blue".

Two facts about the real tables are documented in `names.h`, and I can pin them down. The access categories have "voice" first, as in the daemon's reports, and the directions read "uplink, downlink or bidirectional" when joined. Both depend on the order of the entries, which someone could change while tidying a table without noticing the effect on the text.

The edge cases for the lookups are the empty word, a shortened word, a lengthened word and an unrelated word. With `colours`, "re" and "redd" must both give `std::nullopt`, while "red" gives 1. A lookup that compared only prefixes would return 1 for one of those two wrong words, depending on which side it shortened. At present such a lookup passes unnoticed, and with the new loop it fails and prints the word. For a number without a name, 7 must come back as the text "7", as the header says.

`real_number` follows the rule that the opening comment states for readers: a word that cannot be read whole gives `std::nullopt`. I expect 1.5 for "1.5", 0.25 for "0.25" and 17.0 for "17". All three values are exact in binary, so plain equality is safe and no tolerance is needed. The refused words include "1.5s", "1.5 ", "1.2.3" and "1,5". Each of the four begins with a readable number, so a parser that stops early would return a value such as 1.5 for "1.5s". I leave out signs, exponents and words such as "inf", because the header says nothing about them.

For `one_of` the existing checks cover one, two and three strings: "a", "a or b" and "a, b or c". I keep them and ask the same of the table overload, taking the first one or two entries of `colours` with `first` and then the whole table. The expected texts are "red", "red or green" and "red, green or blue". These belong in the same test, because the rule about commas and the final "or" is the same for both overloads.

No other file has to change, since the two headers included here already declare everything I call. The opening comment does have to mention table words, both as something read and as something written, or it would understate what the file covers. I have not run the new checks. They rest on the header comments and on the rule about whole words, so if one of them fails, the first thing to compare is the function's behaviour with its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of scenario words: numbers, durations, bit rates, percentages, stations, hex
- * bytes, radios, and error and signal names. It also checks the writers of durations and name
- * lists. Each reader gives std::nullopt for a word it cannot read whole.
+ * bytes, radios, error and signal names, and the words of name tables. It also checks the writers
+ * of durations, table words and name lists. Each reader gives std::nullopt for a word it cannot
+ * read whole.
  */
 #include "sim/scenario/names.h"
 #include "sim/scenario/units.h"
@@ -14,6 +15,9 @@
 using namespace sim::scenario;
 using sim::Bytes;
 using sim::Duration;
+
+// A table of the tests' own, so that the checks of lookups need no numbers of the wire.
+constexpr Name colours[] = {{"red", 1}, {"green", 2}, {"blue", 3}};
 
 TEST(WholeNumber, IsDecimalOrHexadecimalWithinItsRange)
 {
@@ -25,6 +29,18 @@
     EXPECT_EQ(whole_number("100", 0, 100), 100);
     for (const char *word : {"101", "-1", "", "1.5", "1 ", " 1", "0x", "--1", "x", "1s"}) {
         EXPECT_EQ(whole_number(word, 0, 100), std::nullopt) << word;
+    }
+}
+
+TEST(RealNumber, MayHaveAFraction)
+{
+    // These values are exact in binary, so they can be compared for equality. A word that only
+    // starts with a number is refused.
+    EXPECT_EQ(real_number("1.5"), 1.5);
+    EXPECT_EQ(real_number("0.25"), 0.25);
+    EXPECT_EQ(real_number("17"), 17.0);
+    for (const char *word : {"", "x", "1.5x", "1.5s", "1.5 ", "1.2.3", "1,5"}) {
+        EXPECT_EQ(real_number(word), std::nullopt) << word;
     }
 }
 
@@ -109,6 +125,41 @@
     EXPECT_EQ(hex_bytes("0x03"), std::nullopt);
 }
 
+TEST(NameTable, GivesTheNumberOfAWord)
+{
+    // Only a whole word of the table has a number; a shortened or lengthened one is refused.
+    EXPECT_EQ(value_of_name(colours, "red"), 1);
+    EXPECT_EQ(value_of_name(colours, "blue"), 3);
+    for (const char *word : {"", "re", "redd", "purple"}) {
+        EXPECT_EQ(value_of_name(colours, word), std::nullopt) << word;
+    }
+}
+
+TEST(NameTable, GivesTheWordOfANumber)
+{
+    // A number that has no name is written as the number. The words keep the table's order.
+    EXPECT_EQ(word_of_value(colours, 1), "red");
+    EXPECT_EQ(word_of_value(colours, 3), "blue");
+    EXPECT_EQ(word_of_value(colours, 7), "7");
+    EXPECT_EQ(words_of(colours), (std::vector<std::string>{"red", "green", "blue"}));
+}
+
+TEST(NameTable, OfScenariosReadsItsOwnWords)
+{
+    // Each word of the real tables must lead to its own entry's number. Two words may share a
+    // number, so the way back is not checked here.
+    for (Names names :
+         {access_category_names(), direction_names(), result_names(), status_flag_names()}) {
+        EXPECT_FALSE(names.empty());
+        for (const Name &name : names) {
+            EXPECT_EQ(value_of_name(names, name.word), name.value) << name.word;
+        }
+    }
+    // The daemon's reports begin with voice, and so does the table.
+    ASSERT_FALSE(access_category_names().empty());
+    EXPECT_EQ(access_category_names().front().word, "voice");
+}
+
 TEST(RadioWord, IsTheUnitOfItsMessages)
 {
     // wlan0 and wlan1 are units 1 and 2, and "unit N" names any unit from 0 to 255 directly. Other
@@ -141,6 +192,11 @@
     EXPECT_EQ(one_of(std::vector<std::string>{"a"}), "a");
     EXPECT_EQ(one_of(std::vector<std::string>{"a", "b"}), "a or b");
     EXPECT_EQ(one_of(std::vector<std::string>{"a", "b", "c"}), "a, b or c");
+    // A table is joined in the same way, by its words and in its order.
+    EXPECT_EQ(one_of(Names(colours).first(1)), "red");
+    EXPECT_EQ(one_of(Names(colours).first(2)), "red or green");
+    EXPECT_EQ(one_of(colours), "red, green or blue");
+    EXPECT_EQ(one_of(direction_names()), "uplink, downlink or bidirectional");
 }
 
 } // namespace
